The tests for TExeStream say too little about saving to a file other than the program that was read. They do not check that the program file survives such a save, that a longer file already at the target is fully replaced, or that a failed save leaves a separate target alone. They also skip an existing target when the program is empty, and a second save after the target could not be created. Please cover these cases, with the behaviour itself unchanged, because a build that damages its source program or leaves stale bytes behind would go unnoticed.

TExeStream reads a program, collects records and writes the result with SaveToFile. The target can be the program itself or a different file. The second form deserves as much care as the first, because two files are at stake: the one that is read, which has to survive, and the one that is written, which has to be either complete or untouched. The present checks look mostly at the written file and say little about the other one.

The test without records shows this well. It writes program to Menu.exe, saves to copy.exe and compares copy.exe with program, but it does not look at Menu.exe again. An implementation that moved or truncated the source would pass that comparison. Reading exe back and comparing it with the same program bytes closes the hole at the cost of one check.

The link test has the same blind spot in the round where overTheProgram is false. After stream.SaveToFile(link) it checks that the link is still a link and that real holds "MZprogram" followed by the record, yet the separate program file is not read back. I add that check for this round only. In the other round the program is the link itself, so its content is supposed to change and is already compared through real.

The next gap is what the target held before. Growing a file hides a missing truncation, since the new bytes cover all the old ones. The link test replaces "MZold" with something longer, so it cannot reveal leftovers. A target that starts out longer than the new content is the telling case, and a target that is absent, empty or shorter completes the picture.

I therefore write one test with a small table of prior contents and one expected result. The expected bytes are "MZprogram", which is 9 bytes, then the record for Project.cfg with data "x", which is 32 bytes, then the record for r with 5 bytes of data, which is 16 bytes. That makes 57 bytes. The long target starts as 157 bytes of 'z'. If a save merely overwrote the beginning, the file would still be 157 bytes long with 100 trailing 'z' bytes, and the comparison with built would fail. With "MZ" as the old content, the same fault would pass unseen.

I compute the long target's length from built.size() instead of typing a number, so the case stays longer than the result if somebody changes the records later. The resource data contains a zero byte and 0xB6, which also shows that a file record arrives intact in a separate target. The same test reads run.dll and res.bin back, because both are inputs and neither should change, and it lists the folder so that a leftover file with an ordinary name is caught.

Failure needs its own test. SavingOverTheProgramLeavesItWholeOnFailure is about the program as target, as its name says, and a different target can go wrong differently: an existing file may lose its content, or a missing one may be left half written. I use a resource that is added and then removed before the save. The save is then expected to throw EFOpenError, because the resource file can no longer be opened when its record is written.

In the round with a target, Menu.exe starts as "MZold" and must still read "MZold" after the exception. In the round without one, the folder listing must contain run.dll and nothing else, so neither a partial Menu.exe nor a visibly named temporary is accepted. I assert that removing the resource succeeds, since otherwise the expected exception would have no cause and the failure message would mislead. The program file is compared in both rounds.

The empty program is a quieter variant. The comment there states that an empty program file writes nothing at all, but the check only covers a target that does not exist. For none.exe the outcome is that no file appears. For a target that already holds "MZold", writing nothing has to mean that it still holds "MZold", whereas an implementation that opened the target first and then found no data would leave it empty. I add that case right beside the existing one.

The last place is the save into no/such/folder, which throws EFCreateError. Today the test ends there. I also check that the folder "no" has not been created, and then I save the same stream to Other.exe. The preceding lines establish that bytes() holds "MZ" plus the record for a, so Other.exe should hold exactly those 14 bytes, while Menu.exe still holds just "MZ". This pins down that a caller can choose another location after a failed save without building the stream again.

I considered folding the new cases into the link test, since it already alternates between the two kinds of target. That would mix prior content, links, permissions and missing resources in one loop, and a failure would be harder to read. Separate tests with SCOPED_TRACE name the case that broke. I also keep the existing program-over-itself test as it is, because its final listing expects Menu.exe alone and extra files would force me to weaken that check.

Nothing outside the tests has to change. The new cases use the record and readBytes helpers and BuildFixture::put from the fixture header, where record builds the expected bytes separately from the code under test. I leave out empty string lists and repeated names, because the present checks do not settle what should happen there. What remains to confirm is that SaveToFile treats a new target like an existing one on failure. The shared treatment described for saved files makes that probable, and the new failure test is what pins it down.

@@ -56,11 +56,16 @@
     BuildFixture::put(exe, program);
     TExeStream(exe).SaveToFile(tmp.filePath("copy.exe"));
     EXPECT_EQ(readBytes(tmp.filePath("copy.exe")), program);
+    EXPECT_EQ(readBytes(exe), program);   // the file read stays as it was
 
     // An empty program file writes nothing at all.
     BuildFixture::put(tmp.filePath("empty.exe"), {});
     TExeStream(tmp.filePath("empty.exe")).SaveToFile(tmp.filePath("none.exe"));
     EXPECT_FALSE(QFile::exists(tmp.filePath("none.exe")));
+    // A target that is there keeps its content then.
+    BuildFixture::put(tmp.filePath("old.exe"), "MZold");
+    TExeStream(tmp.filePath("empty.exe")).SaveToFile(tmp.filePath("old.exe"));
+    EXPECT_EQ(readBytes(tmp.filePath("old.exe")), QByteArray("MZold"));
 }
 
 TEST(ExeStream, FileErrorsReachTheCallerAndLeaveTheTargetAlone)
@@ -77,6 +82,12 @@
     EXPECT_EQ(stream.bytes(), QByteArray("MZ") + record("a", "1"));
     EXPECT_EQ(readBytes(exe), QByteArray("MZ"));
     EXPECT_THROW(stream.SaveToFile(tmp.filePath("no/such/folder/x.exe")), EFCreateError);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("no")));
+    // The stream is still good for a save to another place.
+    const QString other = tmp.filePath("Other.exe");
+    stream.SaveToFile(other);
+    EXPECT_EQ(readBytes(other), QByteArray("MZ") + record("a", "1"));
+    EXPECT_EQ(readBytes(exe), QByteArray("MZ"));
 }
 
 // The program is saved as every file the designer saves: a target that is a link keeps being
@@ -102,8 +113,47 @@
         stream.SaveToFile(link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readBytes(real), (overTheProgram ? QByteArray("MZold") : QByteArray("MZprogram")) + record("a", "1"));
+        if (!overTheProgram)
+            EXPECT_EQ(readBytes(program), QByteArray("MZprogram"));
         EXPECT_EQ(QFile::permissions(real) & QFileDevice::Permissions(0x7077), mode);   // owner, group, others
         EXPECT_EQ(QDir(tmp.filePath("builds")).entryList(QDir::Files), QStringList{"Menu.exe"});
+    }
+}
+
+// A program saved to another file: that file gets exactly the program and its records, whatever
+// it held before, and the files read stay as they were.
+TEST(ExeStream, SavingToAnotherFileReplacesItAndLeavesTheSourcesAlone)
+{
+    const QByteArray resource("\0\xB6raw", 5);
+    const QByteArray built = QByteArray("MZprogram") + record("Project.cfg", "x") + record("r", resource);
+    struct Case {
+        const char *what;
+        bool exists;
+        QByteArray before;
+    } cases[] = {
+        {"no target", false, {}},
+        {"empty target", true, {}},
+        {"shorter target", true, "MZ"},
+        {"longer target", true, QByteArray(built.size() + 100, 'z')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("run.dll"), res = tmp.filePath("res.bin");
+        const QString target = tmp.filePath("Menu.exe");
+        BuildFixture::put(program, "MZprogram");
+        BuildFixture::put(res, resource);
+        if (c.exists)
+            BuildFixture::put(target, c.before);
+
+        TExeStream stream(program);
+        stream.AddString("Project.cfg", QByteArray("x"));
+        stream.AddFile("r", res);
+        stream.SaveToFile(target);
+        EXPECT_EQ(readBytes(target), built);
+        EXPECT_EQ(readBytes(program), QByteArray("MZprogram"));
+        EXPECT_EQ(readBytes(res), resource);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"Menu.exe", "res.bin", "run.dll"}));
     }
 }
 
@@ -140,5 +190,32 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Menu.exe"});   // no temporary left
 }
 
+// A failed save to another file: a target that is there keeps its content, one that is not
+// there is not made.
+TEST(ExeStream, SavingToAnotherFileLeavesItAloneOnFailure)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "target there" : "no target");
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("run.dll"), res = tmp.filePath("res.bin");
+        const QString target = tmp.filePath("Menu.exe");
+        BuildFixture::put(program, "MZprogram");
+        BuildFixture::put(res, "resource");
+        if (exists)
+            BuildFixture::put(target, "MZold");
+
+        TExeStream stream(program);
+        stream.AddString("a", QByteArray("1"));
+        stream.AddFile("r", res);
+        ASSERT_TRUE(QFile::remove(res));   // gone before the records are written
+        EXPECT_THROW(stream.SaveToFile(target), EFOpenError);
+        EXPECT_EQ(readBytes(program), QByteArray("MZprogram"));
+        if (exists)
+            EXPECT_EQ(readBytes(target), QByteArray("MZold"));
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+                  (exists ? QStringList{"Menu.exe", "run.dll"} : QStringList{"run.dll"}));
+    }
+}
+
 } // namespace
 } // namespace vrl::test
